When an AEC unit is assigned to another input, or to none, the channel that it leaves keeps the last AEC meter values it received, so the image still holds a level that no unit measures. With each level-meter body that is applied, HV470 channels that feed no AEC unit should read the bottom of the AEC meter range. Assigned channels and the per-unit meters stay as they are.

ApplyMeterPacket takes the AEC part of a meter body unit by unit. For each of the 8 units it looks up the DSP channel of AecAssign[i].InputCh, clamps four floats to -48..20, stores them in AecMeterGrp[i], and passes them to SetAecMeter on that DSP record when the channel is valid. Only channels that currently feed a unit are written. Once a row of AecAssign names another channel, nothing in this loop touches the previous one, so its four values stay at whatever arrived last.

Take a channel whose DSP record got -12 from unit 0, and then let that row change to a different input. With the present code the next body writes the new input, and the old channel still holds -12, as it does after every later body. With the new code the same body sets the old channel's four values to -48. A channel that does feed a unit gets the same result either way: a received -60.0 clamps to -48, and 5.7 truncates to 5.

I could clear the old channel at the moment its assignment changes. But the rows can change through a received record as well as through a setter such as SetAecSource, and each of those routes would need its own clearing. The meter applier already reads the current assignment for every body, so deriving the idle channels there covers all of these routes and needs no remembered previous assignment. The price is that an abandoned channel keeps its old value until the next meter body arrives, which I accept for a live meter.

The simplest form would set every channel to -48 first and let the unit loop overwrite the assigned ones. I don't want that, because some code probably reads the image without the data lock, and it could catch an assigned channel at -48 for a moment. Instead I compare each channel's DSP number with those of the eight assigned inputs and skip the ones that match. Comparing DSP numbers also matches the way the unit loop addresses its records. An unassigned row maps to no valid DSP channel, so it never marks a channel as fed, and console channels without a DSP record are skipped. The extra work per body is a small table scan. The unit count and the value -48 are now needed in two places, so I give both a name.

The clearing belongs inside the kWrite branch, so a call without that flag still changes nothing. One visible effect is that a channel that never fed a unit also reads -48 after the first applied body, whatever its record held before. A test should apply a body with one unit assigned, move that unit to another input, apply a second body, and expect -48 in all four values of the first channel and the received values in the second. It should also set a row to no channel, and check that AecMeterGrp still takes that unit's values.

@@ -199,6 +199,29 @@
 
 // Console channel of meter triple e: INPUT 1-32, BUS 1-16, MATRIX 1-16.
 int MeterCh(int e) { return e < 32 ? e : e < 48 ? e + 16 : e + 19; }
+
+// The AEC units that a meter body reports, and the lowest AEC meter value.
+constexpr int kMeteredAecUnits = 8;
+constexpr int32_t kAecMeterFloor = -48;
+
+// Whether DSP channel `dsp` feeds one of the metered AEC units.
+bool IsMeteredAecInput(const GST_CMN_CURRENT_DATA_FMT_HV470& cur, int dsp) {
+    for (int i = 0; i < kMeteredAecUnits; ++i)
+        if (GetDspChHv470(cur.PatchUnit.AecAssign[i].InputCh, &cur) == dsp) return true;
+    return false;
+}
+
+// The AEC meters of the channels that feed no unit go to the floor: a
+// channel whose unit was assigned elsewhere would keep its last values.
+// The channels that feed one are left alone, so that a reader without the
+// data lock never sees them drop.
+void RestIdleAecMeters(GST_CMN_CURRENT_DATA_FMT_HV470& cur) {
+    for (int ch = 0; ch < kHv470ConsoleChCount; ++ch) {
+        const int dsp = GetDspChHv470(ch, &cur);
+        if (!IsValidDspCh(dsp) || IsMeteredAecInput(cur, dsp)) continue;
+        for (int k = 0; k < 4; ++k) cur.DspInfo[dsp].SetAecMeter(k, kAecMeterFloor);
+    }
+}
 
 }  // namespace
 
@@ -303,10 +326,11 @@
         meter.TbOscLevel = tbOsc;
         const int tbDsp = GetDspChHv470(Hv470Ch::TbOsc, &cur);
         if (IsValidDspCh(tbDsp)) meter.ChMeter[tbDsp].Level = tbOsc;
-        for (int i = 0; i < 8; ++i) {
+        RestIdleAecMeters(cur);
+        for (int i = 0; i < kMeteredAecUnits; ++i) {
             const int dsp = GetDspChHv470(cur.PatchUnit.AecAssign[i].InputCh, &cur);
             for (int k = 0; k < 4; ++k) {
-                const int32_t v = ClampMeter(MeterFloat(b, 776 + 16 * i + 4 * k), -48, 20);
+                const int32_t v = ClampMeter(MeterFloat(b, 776 + 16 * i + 4 * k), kAecMeterFloor, 20);
                 meter.AecMeterGrp[i][k] = v;
                 if (IsValidDspCh(dsp)) cur.DspInfo[dsp].SetAecMeter(k, v);
             }
